When the reminder tests go wrong during set-up or while reading stored data, the failure hides the cause. A start without a NotificationManager does not stop the test, which goes on to use the missing manager. A claim without a GameManager calls through a null pointer. An identifier that was never stored is read as a number, and a missing or malformed reminders file gives a JSON error that names no file. Make each of these end the test with a message stating what was missing or unreadable, and show the stored reminder when its field checks fail.

The helpers of this fixture assume that everything before them worked. When that holds, the tests read well. When it does not, the first visible symptom appears some distance from the cause, and the person reading the output has to work backwards. I want each helper to state its own failure.

The clearest case is start(). It ends with ASSERT_NE(manager(), nullptr), which looks like a guard for the whole test but is not one. A fatal GoogleTest assertion returns from the function that contains it, and here that function is start() itself. The test that called it continues with the next statement. If that statement goes through manager(), the recorded failure is followed by a null dereference, and a crash can take the rest of the test program with it.

There are two ways to make the guard effective. One is to wrap each start() call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it brings the same problem back silently. The other is to throw from the helper. GoogleTest, in its default mode, catches an exception that leaves the test body, reports its description as a failure and still destroys the fixture. That destructor matters, because it resets the static state and the clock. I choose the throw, with std::runtime_error, which TestFolder already uses when it cannot create its directory.

The claim() helper has the same weakness without even a recorded failure: it calls getVideoReward() directly on GameManager::Instance(). With no instance, that is a call through a null pointer. I hold the pointer in a local variable, check it, and throw a message saying that the scene has no GameManager to pay the reward. With an instance present, the calls and their order stay as they are.

The storedId() helper is more subtle because it fails quietly. It returns getInt() for the reward key, and when the key is absent getInt() answers with a default, probably 0. The service hands out identifiers above 0, so a test that takes 0 for a real identifier goes on to ask for its status and most likely reports Unknown where it expects Scheduled. That points at the service, when the actual fault is that the claim stored nothing. Under the new lines the same situation throws "no reminder identifier is stored under" followed by the key. When the key exists, the returned number is the same as today.

I put that check inside storedId() instead of adding an assertion before each use. A caller of storedId() always means an identifier that exists, and keyStored() remains the way to ask whether there is one. The helper therefore gets a stricter contract without a new name, and a test that compares its result with an expected number still compares the same value.

For reminders(), take a missing file first. readFile() gives an empty string when it cannot open a file, so json::parse() receives empty input and throws a syntax error. Nothing in that error says that the file does not exist, or which file was meant. With the new lines, the existence check comes before the read and the message is "the service wrote no" followed by the full path. The second example is a file holding {"version": 1}. Today at("notifications") throws an error about the missing key, again without the file. The new lines catch json::exception, which covers both the parse error and the missing key, and rethrow the path, the library's reason and the complete text.

Including the text is deliberate. The data folder is temporary and is removed with the fixture, so a path alone would send the reader to a file that is already gone. The file of one test holds very little, so printing all of it is not a burden. I do not also check the type of the "notifications" value, because that would be a new demand on the stored format and not a clearer report of an existing failure.

The test that inspects the stored reminder also needs attention. It takes reminders().at(0) immediately, so an empty list ends in a bare index error. I keep the list in a variable, assert that it is not empty with a message naming the file, and then take the first element. The field comparisons after it each show a single value, which is little help when several are wrong together, so a SCOPED_TRACE attaches the whole reminder to any assertion that fails in the rest of the test.

No expectation is weakened. The guards concern states that a passing test cannot be in, since it needs the manager, the GameManager, the key and a readable file already, so a healthy run should take the same path as before. I am not adding tests for the helpers themselves, because the messages matter only when a real test fails. The file now uses std::filesystem and std::string directly, so I include both headers here and do not depend on another header to bring them in.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,7 +61,11 @@
         h_ = std::make_unique<engine::Harness>(data_.path());
         skipTutorial(*h_);
         loadMainScene(*h_);
-        ASSERT_NE(manager(), nullptr);
+        // A throw and not an ASSERT_: an ASSERT_ only leaves this function, and the test would go
+        // on to use the missing manager. GoogleTest reports the exception as a failure of the test
+        // and still runs the destructor of the fixture.
+        if (manager() == nullptr)
+            throw std::runtime_error("the main scene has started without a NotificationManager");
     }
     // Ends only the engine. The notification service stays installed until the next start() or the
     // destructor, and the data folder stays on disk.
@@ -69,12 +75,32 @@
     NotificationManager* manager() { return NotificationManager::Instance(); }
     engine::Settings& settings() { return h().engine().settings(); }
     bool keyStored() { return settings().has(NotificationManager::kRewardNotificationKey); }
-    int storedId() { return settings().getInt(NotificationManager::kRewardNotificationKey); }
+    /// The stored identifier; throws when there is none.
+    int storedId() {
+        // Without the key getInt() would answer with its default, and the test would go on with a
+        // number that was never an identifier.
+        if (!keyStored())
+            throw std::runtime_error("no reminder identifier is stored under " +
+                                     std::string(NotificationManager::kRewardNotificationKey));
+        return settings().getInt(NotificationManager::kRewardNotificationKey);
+    }
+    /// The stored reminders; throws, naming the file, when it is missing or cannot be read.
     json reminders() {
         // Parses the service's file anew at each call, so tests see what is stored on disk and not
         // what the service has in memory.
-        return json::parse(readFile(data_ / LocalNotificationService::kFileName))
-            .at("notifications");
+        const std::filesystem::path file = data_ / LocalNotificationService::kFileName;
+        // readFile() gives an empty string for a missing file, which the parser would report as a
+        // syntax error, so a missing file is told apart first.
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("the service wrote no " + file.string());
+        const std::string text = readFile(file);
+        try {
+            return json::parse(text).at("notifications");
+        } catch (const json::exception& e) {
+            // The folder is removed after the test, so the message carries the text itself.
+            throw std::runtime_error("cannot read the reminders of " + file.string() + ": " +
+                                     e.what() + "\nThe file holds:\n" + text);
+        }
     }
     NotificationStatus status(int id) { return NotificationService::current().status(id); }
     static std::string reminderToast() {
@@ -83,7 +109,10 @@
     /// The player claims the daily reward now (the rewarded video was watched).
     void claim() {
         // Calls the reward method directly, so no test needs a video or a button press.
-        GameManager::Instance()->getVideoReward();
+        GameManager* game = GameManager::Instance();
+        if (game == nullptr)
+            throw std::runtime_error("the main scene has no GameManager to pay the daily reward");
+        game->getVideoReward();
         h().step();
     }
 
@@ -125,7 +154,12 @@
     ASSERT_TRUE(keyStored());
     const int id = storedId();
     EXPECT_EQ(status(id), NotificationStatus::Scheduled);
-    const json r = reminders().at(0);
+    const json stored = reminders();
+    ASSERT_FALSE(stored.empty()) << "the claim left no reminder in "
+                                 << LocalNotificationService::kFileName;
+    const json r = stored.at(0);
+    // Each check below names one field; the trace shows the whole reminder beside it.
+    SCOPED_TRACE("the stored reminder: " + r.dump(2));
     EXPECT_EQ(r.at("id"), id);
     EXPECT_EQ(r.at("channel"), "reward_id");
     EXPECT_EQ(r.at("fireTime"), at(23, 59, 59).ticksText());
